When setting up or filling a bound column fails, the forward cursor's diagnostic records do not say where the fault lies. If an application binds columns beyond the end of the result, it learns about one binding at most, and the record does not name the column. If the bookmark column cannot be delivered, the record names neither the row nor the column.

Please have these records carry the column number, and the row number for bookmark failures. Please also report every binding beyond the result in one call. Messages and return codes should stay as they are.

Two failures in this cursor are about one particular binding, yet neither record identifies it. `allocateColumns` compares each bound column with `resultCols` and throws an `ODBCException` with `clmsg::ColumnBeyondResult` at the first one that is too high. `handleBookmark` calls `clError` with only the statement and the message number. In both places the code knows the column, and in `handleBookmark` it knows the row too, but neither reaches the diagnostic record.

The column check has a second weakness: it stops at the first offending binding. The binding list is ordered by buffer address and not by column number, so the one that triggers the throw is arbitrary from the application's point of view. Take a result with 3 columns and bindings on columns 2, 4 and 6. Today the application gets one `ColumnBeyondResult` record without a column number, and after correcting one binding it meets the same anonymous error for the other. With the new lines it gets two such records, one with column number 4 and one with 6, and the call still fails with `SQL_ERROR`.

The driver manager already offers what I need. `PostODBCComponentError` takes a `tagODBCERROR`, which has fields for a row and a column number, and the cursor library's component number is a constant in the same header. I fill that structure in one small helper, `postErrorAt`, which returns `SQL_ERROR` so that it can stand in a return statement just as `clError` does. The message numbers are the existing ones, so the text and SQLSTATE looked up for them remain the same.

I considered `clColumnWarning`, which also posts a message with a place. It is documented for rows that count from 1 and it returns `SQL_SUCCESS_WITH_INFO`, which is the wrong code for both of these failures. The column check also has no row at all, because it runs during set-up, so there I pass `SQL_ROW_NUMBER_UNKNOWN`. Setting the `argument` member of `ODBCException` is not an answer either: it feeds the message text, and the existing text probably has no slot for it.

In `allocateColumns` the records now have to be posted inside the loop, so the exception must not post another one afterwards. `RCException` fits, because it carries only a return code and posts nothing. I throw it after the loop, once all bindings have been looked at, and `columns.allocateColumns()` is still not reached. `place.endOfData` is still set before anything is thrown. The case with no result columns keeps its immediate `ODBCException` with `InvalidCursorState`, since that error concerns the statement and not any one binding.

One point still has to be checked: the set-up failure path probably cleans up the cursor after the exception, and my records are on the statement before that happens, whereas the old record was posted later. Calls that the cursor library makes on a marked handle leave the error queue alone, so the records should survive, but a test should confirm it.

For the bookmark column, suppose `useBookmarks` is `SQL_UB_VARIABLE`, the binding has a length of 2 and `index` is 0. The length is below 4, so today `clError` posts `BookmarksOff` with no place and returns `SQL_ERROR`. The new lines return the same code and post the same message with row 1 and column 0, because `index` counts from 0 and diagnostic rows count from 1. The `SQL_UB_OFF` branch gets the same treatment with `BookmarkColumnNotPossible`. A length of exactly 4 still passes the test and goes on to the copy.

A test should bind two columns beyond a three-column result, call the fetch, and expect `SQL_ERROR` with exactly two records whose column numbers are the two bound ones, without relying on their order. A second should bind column 0 with bookmarks off and expect one record with row 1 and column 0. A third should fetch without any result columns and still see a single `InvalidCursorState` record. The comment above `allocateColumns` says that a binding on column 4 throws `ColumnBeyondResult`, so it needs to describe the new behaviour as well.

@@ -44,6 +44,22 @@
   std::int32_t value;
   std::memcpy(&value, from, sizeof value);
   return value;
+}
+
+// Posts message `errorId` with its place and returns SQL_ERROR, as clError does without a place.
+// `row` counts from 1 in the row set, or is SQL_ROW_NUMBER_UNKNOWN when no row is concerned;
+// `column` is the number of the bound column, 0 for the bookmark.
+SQLRETURN postErrorAt(DMStmt* stmt, unsigned short errorId, SQLLEN row, unsigned short column) {
+  tagODBCERROR error{};
+  error.recordSize = sizeof error;
+  error.handle = stmt;
+  error.component = kDmComponentCursorLibrary;
+  error.errorId = errorId;
+  error.argument = -1;
+  error.rowNumber = row;
+  error.columnNumber = column;
+  PostODBCComponentError(&error);
+  return SQL_ERROR;
 }
 
 // Tells the connection, however the scope is left, whether the driver has rows left for this statement.
@@ -147,19 +163,26 @@
 }
 
 // A negative column count counts as 0. Column 0, the bookmark, always passes the test. For
-// example, with 3 result columns a binding on column 4 throws ColumnBeyondResult; with no result
-// columns any binding throws InvalidCursorState. Either way the cursor is first marked as at its
+// example, with 3 result columns, bindings on columns 4 and 6 post one ColumnBeyondResult record
+// each, with the number of the column, and then an RCException is thrown; with no result columns
+// any binding throws InvalidCursorState. Either way the cursor is first marked as at its
 // end.
 SQLRETURN FwdCursor::allocateColumns() {
   SQLSMALLINT count = 0;
   const SQLRETURN rc = CursorLibNumResultCols(stmt, &count);
   if (clFailed(rc)) return rc;
   resultCols = static_cast<unsigned short>(std::max<SQLSMALLINT>(count, 0));
+  bool beyondResult = false;
   for (const BindInfo* bind = stmt->ard->bindList; bind; bind = bind->next) {
     if (resultCols != 0 && bind->column <= resultCols) continue;
     place.endOfData = true;
-    throw ODBCException(stmt, resultCols == 0 ? clmsg::InvalidCursorState : clmsg::ColumnBeyondResult);
-  }
+    if (resultCols == 0) throw ODBCException(stmt, clmsg::InvalidCursorState);
+    // The loop goes on, so that the application learns of all such bindings at once.
+    postErrorAt(stmt, clmsg::ColumnBeyondResult, SQL_ROW_NUMBER_UNKNOWN, bind->column);
+    beyondResult = true;
+  }
+  // The records are posted already, so the exception carries only the code.
+  if (beyondResult) throw RCException(SQL_ERROR);
   columns.allocateColumns();
   return SQL_SUCCESS;
 }
@@ -632,9 +655,12 @@
 
 SQLRETURN FwdCursor::handleBookmark(const tagCINFO* info, SQLLEN index) {
   const BindInfo* const bind = info->bind;
-  if (stmt->useBookmarks == SQL_UB_OFF) return clError(stmt, clmsg::BookmarkColumnNotPossible);
+  // Both errors name the row and the bookmark column that they come from.
+  if (stmt->useBookmarks == SQL_UB_OFF)
+    return postErrorAt(stmt, clmsg::BookmarkColumnNotPossible, index + 1, bind->column);
   // Variable-length bookmarks need room for at least 4 bytes.
-  if (stmt->useBookmarks == SQL_UB_VARIABLE && bind->length < 4) return clError(stmt, clmsg::BookmarksOff);
+  if (stmt->useBookmarks == SQL_UB_VARIABLE && bind->length < 4)
+    return postErrorAt(stmt, clmsg::BookmarksOff, index + 1, bind->column);
   const std::size_t width = bookmarkWidth(bind->length);
   if (bind->length && bind->data) {
     // The bookmark is the row's number counted from 1; with nextRow 10 and index 2 it is 13. At
